When a dialog is destroyed while it is still open, for example because its parent window goes away, the workflow step that waits for the answer never continues. The comments promise an empty answer in that case, but the wait ends only when the dialog finishes, and a destroyed dialog does not finish. Every one of the four dialogs should let its caller continue after such a loss: a confirmation counts as not confirmed, the choosers return nothing chosen, and an error alert counts as dismissed. Answers given by the user must arrive as they do today.

The opening comment describes a contract: each method shows its dialog, awaits `QDialog::finished`, and returns an empty answer if the dialog was destroyed during the wait. The code after each wait is written for that contract. `askConfirmation` has a comment saying that a destroyed box yields a default `Answer`, `showError` tests `box` before calling `deleteLater()`, and both choosers test `dialog` before reading the selection. The weak point is the wait itself.

All four methods wait with `qCoro(..., &QDialog::finished)`. That signal is emitted when a dialog is accepted, rejected or otherwise done. Destroying a `QDialog` hides it but does not emit `finished`, and the connections of a destroyed sender are dropped without being called. Awaiting that one signal therefore probably leaves nothing that could ever resume the coroutine, and the null checks below it are never reached in the situation they were written for.

The consequence is larger than a leaked coroutine frame. The workflow awaits these answers through the `Dialogs` interface, so a step that asked a question stays suspended for as long as the program runs. Anything it meant to do after a refusal, such as releasing a resource or resetting a state, does not happen either. Because nothing fails visibly, the problem would be hard to trace back to a window that was closed in the meantime.

Take a concrete case. `chooseFolder` is open over the main window, and the program deletes that window. The file dialog is its child and is deleted with it. Under the present lines, `finished` is not emitted, the wait does not end, and the `co_return QUrl()` under `if (!dialog)` is not executed. Under the new lines, the destruction itself ends the wait with no result code, the list of URLs is empty, and the caller receives an empty `QUrl`, exactly as if the user had cancelled.

The ordinary case must not move. If the user accepts a folder, `finished` carries `QDialog::Accepted`, the selection is read while the dialog is alive, and the first URL is returned. If the user cancels, the code is `QDialog::Rejected` and the result is empty. Both hold before and after, and the coroutine still continues directly from the `finished` signal, so the dialog is still there to be read.

The wait needs two possible ends, so I want a small awaitable of its own, `DialogEnd`, that listens to `finished` and to `QObject::destroyed`. Its result is a `std::optional<int>`: the result code when the dialog finished, and no value when it was destroyed. This keeps the two outcomes distinct without inventing a special integer, and it lets the file dialogs decide from the outcome alone whether the pointer may still be used.

I considered two other ways. A relay `QObject` with a custom signal could be awaited with the existing `qCoro` call, but it would need `Q_OBJECT` in a source file and a moc include, which is more build machinery than the problem deserves. A timeout that polls the `QPointer` would wake up again and again while the user is thinking, and would still answer late. A type with the three await methods is plain C++20, and `QCoro::Task` accepts such awaitables directly.

The moment of resumption after a destruction needs care. `destroyed` is emitted from inside the destructor of the dialog, which normally runs inside the destructor of its parent. If the coroutine continued right there, the workflow could run on, and even open its next dialog, while a window is half torn down. I therefore queue the resumption with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it happens on the next turn of the event loop. By then the `QPointer` in the two alert methods is null, and their existing checks work as written.

A coroutine must also be resumed only once. After a normal answer, `deleteLater()` destroys the dialog a little later, and that destruction emits `destroyed` as well. Both connections use `m_context`, a `QObject` owned by the awaitable, as their receiver. The awaitable is a temporary in the `co_await` expression, so it goes away as soon as the coroutine continues, and Qt drops both connections with it. The later `destroyed` then has nobody to call. The same ownership discards a queued resumption if the awaitable disappears first.

Resuming from inside the `finished` slot means that the receiver is destroyed while its own slot runs. Qt keeps the slot object alive for the duration of the call, so this is safe as long as the lambda touches nothing afterwards. That is why `m_result` is stored first and `waiting.resume()` is the last statement. `await_ready` covers the remaining corner, in which the awaitable is given a null dialog: there is nothing to wait for, so it continues at once with no value.

The two choosers share everything after their setup: show the dialog, wait, stop if it is gone, read the URLs if it was accepted, and release it. Since both waits have to change anyway, I move that sequence into one helper coroutine, `askForUrls`, so the rule about when the dialog may be touched is stated once. `chooseItems` returns the list as it is. `chooseFolder` returns `folders.value(0)`, which is a default `QUrl` for an empty list, so an accepted dialog with an empty selection still looks like a cancelled one.

I leave the two alerts as separate methods. `askConfirmation` has to read the clicked button and the check box before it releases the box, while `showError` reads nothing, so a shared helper would save little there. They only need the new wait. For a destroyed confirmation the result is the default `Answer`, with `confirmed` and `suppressChecked` both false, which is the cautious reading of a question that nobody answered. `showError` simply completes.

Some surroundings have to follow. The opening comment should say that destruction ends the wait too, and the remark about `box.data()` in `askConfirmation` should explain the new wait instead. `QCoroSignal` has no remaining use once all four waits are replaced, while `coroutine` and `optional` are needed. The signatures stay as the `Dialogs` interface declares them, so the workflow and its scripted test dialogs are unaffected.

A test should show a window, pass it to `setMainWindow`, start each of the four methods, delete the window while the dialog is open, and process events. It should expect an unconfirmed `Answer`, an empty list, an empty `QUrl` and a completed `showError`. It should allow one turn of the event loop, because the resumption is queued. A second group should accept and reject each kind of dialog, then let the deferred deletion run, and check that the awaiting code continued exactly once.

@@ -1,21 +1,24 @@
 /*
  * Shows the workflow's dialogs as heap-allocated Qt message boxes and file dialogs, opened without
- * blocking and awaited as coroutines. Each method picks a parent with parentWindow(), shows the
- * dialog with showModal(), then awaits QDialog::finished. A QPointer tracks the dialog, so if it
- * was destroyed during the wait the method returns an empty answer without touching it. A dialog
- * still alive at the end is released with deleteLater().
+ * blocking and awaited as coroutines. Each method picks a parent with parentWindow(); the dialog is
+ * shown with showModal() and awaited with DialogEnd, which ends the wait when the dialog finishes
+ * and also when it is destroyed unfinished, for example with its parent. In the second case the
+ * method returns an empty answer without touching the dialog. A dialog still alive at the end is
+ * released with deleteLater().
  */
 #include "WidgetDialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QCoroSignal>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <coroutine>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,57 @@
     }
 }
 
+// Awaits the end of a shown dialog. Gives the result code once the dialog finishes, or no value once
+// it is destroyed unfinished. Waiting for QDialog::finished alone would never end in the second
+// case, because a dialog that is deleted with its parent does not emit it.
+class DialogEnd final {
+public:
+    explicit DialogEnd(QDialog* dialog) : m_dialog(dialog) {}
+
+    // Without a dialog there is nothing to wait for.
+    bool await_ready() const noexcept { return m_dialog.isNull(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // Resumes at once, while the finished dialog is still there to be read. Resuming destroys
+        // this object, so it has to come last.
+        QObject::connect(m_dialog.data(), &QDialog::finished, &m_context,
+                         [this, waiting](int result) {
+                             m_result = result;
+                             waiting.resume();
+                         });
+        // destroyed may arrive in the middle of the parent's destruction, so the coroutine goes on
+        // from the event loop instead.
+        QObject::connect(m_dialog.data(), &QObject::destroyed, &m_context, [this, waiting] {
+            QMetaObject::invokeMethod(
+                &m_context, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+
+    std::optional<int> await_resume() const noexcept { return m_result; }
+
+private:
+    QPointer<QDialog> m_dialog;
+    std::optional<int> m_result;
+    // Receives both signals. It goes away with this object as soon as the coroutine continues, so
+    // the deletion of an answered dialog does not resume the coroutine a second time.
+    QObject m_context;
+};
+
+// Shows a file dialog, waits for its end and releases it. The list is empty unless the user
+// accepted the dialog.
+QCoro::Task<QList<QUrl>> askForUrls(QFileDialog* dialog) {
+    showModal(dialog);
+
+    const std::optional<int> result = co_await DialogEnd(dialog);
+    // Without a result code the dialog no longer exists and must not be touched.
+    if (!result)
+        co_return QList<QUrl>();
+    const QList<QUrl> urls =
+        *result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
+    dialog->deleteLater();
+    co_return urls;
+}
+
 bool isOrdinaryWindow(const QWidget* widget) {
     // Popups, tool tips and splash screens are not taken as parents even when they are the active
     // window.
@@ -101,9 +155,9 @@
     box->setEscapeButton(cancel);
     showModal(box);
 
-    // box.data() is read before the wait; afterwards the QPointer tells whether the box still
+    // The wait ends for a destroyed box too; afterwards the QPointer tells whether the box still
     // exists.
-    co_await qCoro(box.data(), &QDialog::finished);
+    co_await DialogEnd(box.data());
     // A box destroyed while shown, for example with its parent, yields a default Answer.
     if (!box)
         co_return Answer{};
@@ -127,7 +181,8 @@
     box->setEscapeButton(ok);
     showModal(box);
 
-    co_await qCoro(box.data(), &QDialog::finished);
+    co_await DialogEnd(box.data());
+    // An alert destroyed while shown counts as dismissed.
     if (box)
         box->deleteLater();
 }
@@ -142,17 +197,7 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setWindowTitle(prompt);
     dialog->setLabelText(QFileDialog::Accept, prompt);
-    showModal(dialog);
-
-    // finished carries the result code, Accepted or Rejected.
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    QList<QUrl> urls;
-    if (!dialog)
-        co_return urls;
-    if (result == QDialog::Accepted)
-        urls = dialog->selectedUrls();
-    dialog->deleteLater();
-    co_return urls;
+    co_return co_await askForUrls(dialog);
 }
 
 QCoro::Task<QUrl> WidgetDialogs::chooseFolder(QString prompt) {
@@ -163,15 +208,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setWindowTitle(prompt);
     dialog->setLabelText(QFileDialog::Accept, prompt);
-    showModal(dialog);
-
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
-        co_return QUrl();
-    QUrl folder;
+    const QList<QUrl> folders = co_await askForUrls(dialog);
     // An accepted dialog with an empty selection yields an empty URL, the same as cancelling.
-    if (result == QDialog::Accepted && !dialog->selectedUrls().isEmpty())
-        folder = dialog->selectedUrls().constFirst();
-    dialog->deleteLater();
-    co_return folder;
-}
+    co_return folders.value(0);
+}
